When a step of the Save dialog test fails, the output should say which step it was and what was being checked. Today a step is traced by the file name it offers, and two steps offer the same heap snapshot name, so a failure in the cancelled step looks like one in the save that follows it. The checks on the offered name, the opening folder, the answered path and the remembered folder also carry no text of their own. Please make those failures readable without opening the source. What the test checks must stay the same.

The test walks through a table of steps, and inside the loop `SCOPED_TRACE(step.offered)` is the only thing that ties a failure to a row. That works only while the offered names differ. The second and third rows both offer `Heap-20240101T120000.heapsnapshot`: one presses Escape, the other types the path in `second`. If the folder check fails in either, the trace reads `Heap-20240101T120000.heapsnapshot` in both cases.

The explanation of each row does exist, but as comments above the rows: the first save goes to Downloads, later ones open where the last one went, a cancelled dialog answers nothing, and a missing extension is filled in. This is what somebody reading a failed run needs, and it never reaches the output. So I give `Step` a leading text field, `what`, and turn the comments into its values. Keeping both would mean two descriptions of each row that can drift apart.

I considered numbering the steps in the trace, or changing one heap snapshot name so that the two differ. A number still sends the reader to the table to count rows. A different name would make the trace unique, but it would alter a test input just to label it, and the name would still not say what the step is for. A sentence per row solves both problems and leaves the inputs alone.

The trace keeps the offered name after the description and also says what the user does. For the second row it becomes `a cancelled dialog opens in the last folder and answers no path: offered Heap-20240101T120000.heapsnapshot, pressed Escape`. For the third it starts with `a save after a cancelled dialog still opens in the last folder`, gives the same offered name, and ends with `typed` and the full path from `second`. An empty `typed` already means Escape in this table, so the trace tests `step.typed[0] != 0`, the same condition that guards the check on the typed text. The typed path goes through `narrow`, as the compared values do, because a wide string cannot simply be joined to a `std::string`.

The individual checks need words as well. Inside the loop, only the typed-text check, and the assertion that a dialog appeared, say what they are about. I add a short message to the name check, and one to the folder check that names the expected place: Downloads when `in_downloads` is true, otherwise the folder saved to last. The check on `remembered.last` after the loop gets a message too. It lies outside the scope of the trace, so its own text has to be enough.

The answered path deserves a little more care. `chosen.value_or(L"")` turns a missing answer into an empty string, so when a save returns nothing the output shows only an empty value against the expected path. The message therefore depends on `chosen`: it reads `no path was answered` when the optional is empty and `the path answered` otherwise. If the first step wrongly returned nothing, the failure would show an empty string against the path in `first`, as it does now, but would also state that there was no answer. The comparison itself stays as it is.

Because `Step` is initialised by position, the new first field has to be filled in all four rows at once. I lay each row out the same way: the description, then the offered name and what is typed, then the three expected values. That puts the inputs on one line and the expectations on the next, which helps now that each row has six values. The values and the order of the steps do not change, and the order matters because the folder of one save is what the next dialog opens in.

No new case is needed, since only the failure text changes. A passing run compares the same values as before. `std::string` is already in use for the narrowed text, so no further include is required. What remains to be checked is that the test still builds and passes, and a deliberately wrong `in_downloads` in the second row, tried locally, would show whether the output reads well.

@@ -91,6 +91,7 @@
     SaveFolder remembered;
 
     struct Step {
+        const char* what;              // the step in words, for the trace of a failure
         const char* offered;           // the file name the host bridge made
         const wchar_t* typed;          // empty: Escape
         const wchar_t* offered_name;
@@ -102,31 +103,37 @@
     const std::wstring third = folder + L"\\typed without extension";
     const std::wstring third_saved = third + L".cpuprofile";
     const Step steps[] = {
-        // The first save offers the suggested name in Downloads.
-        {"console-1700000000000.log", first.c_str(), L"console-1700000000000.log", true, first.c_str()},
-        // Later ones open where the last one went; a cancelled dialog answers nothing.
-        {"Heap-20240101T120000.heapsnapshot", L"", L"Heap-20240101T120000.heapsnapshot", false, L""},
-        {"Heap-20240101T120000.heapsnapshot", second.c_str(), L"Heap-20240101T120000.heapsnapshot", false,
-         second.c_str()},
-        // A name typed without an extension gets the offered one's.
-        {"CPU-20240101T120000.cpuprofile", third.c_str(), L"CPU-20240101T120000.cpuprofile", false,
-         third_saved.c_str()},
+        {"the first save offers the suggested name in Downloads",
+         "console-1700000000000.log", first.c_str(),
+         L"console-1700000000000.log", true, first.c_str()},
+        {"a cancelled dialog opens in the last folder and answers no path",
+         "Heap-20240101T120000.heapsnapshot", L"",
+         L"Heap-20240101T120000.heapsnapshot", false, L""},
+        {"a save after a cancelled dialog still opens in the last folder",
+         "Heap-20240101T120000.heapsnapshot", second.c_str(),
+         L"Heap-20240101T120000.heapsnapshot", false, second.c_str()},
+        {"a name typed without an extension gets the offered one's",
+         "CPU-20240101T120000.cpuprofile", third.c_str(),
+         L"CPU-20240101T120000.cpuprofile", false, third_saved.c_str()},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.offered);
+        SCOPED_TRACE(std::string(step.what) + ": offered " + step.offered + ", " +
+                     (step.typed[0] != 0 ? "typed " + narrow(step.typed) : "pressed Escape"));
         Offered offered;
         std::thread answering = answer_dialog(owner.window, step.typed, offered);
         const std::optional<std::wstring> chosen = ask_save_path(owner.window, step.offered, remembered);
         answering.join();
         ASSERT_TRUE(offered.shown) << "no dialog appeared";
-        EXPECT_EQ(narrow(offered.name), narrow(step.offered_name));
-        EXPECT_EQ(narrow(offered.folder), narrow(step.in_downloads ? downloads : folder));
+        EXPECT_EQ(narrow(offered.name), narrow(step.offered_name)) << "offered in the name box";
+        EXPECT_EQ(narrow(offered.folder), narrow(step.in_downloads ? downloads : folder))
+            << "the dialog opens in " << (step.in_downloads ? "Downloads" : "the folder saved to last");
         if (step.typed[0] != 0) {
             EXPECT_EQ(narrow(offered.typed), narrow(step.typed)) << "typed into the name box";
         }
-        EXPECT_EQ(narrow(chosen.value_or(L"")), narrow(step.chosen));
+        EXPECT_EQ(narrow(chosen.value_or(L"")), narrow(step.chosen))
+            << (chosen ? "the path answered" : "no path was answered");
     }
-    EXPECT_EQ(narrow(remembered.last), narrow(folder));
+    EXPECT_EQ(narrow(remembered.last), narrow(folder)) << "the folder of the last save is remembered";
     RemoveDirectoryW(folder.c_str());
 }
 
